Automation classes are usually named by program and component, and such a name may also carry a version number at the end, as in "Excel.Application.16". Today the lookup treats that as an unrelated name, so a request for it fails even when a class answers "Excel.Application". Please let a program.component.version name resolve to the class of the same name without the version when no class is registered for that exact version. An exact registration must still win, names without a version must resolve as they do now, and a class registered under a versioned name should answer only that version.

FindAutomationClass upper-cases the requested name, looks that key up in the registry, and returns the class if the key is present. Otherwise it compares the name with kNativeEngineClassName and returns NativeEngineClass() on a match, and failing that it returns nullptr. Both steps compare the whole name, so a version number at the end makes it a different name. RequireClass then turns the nullptr into an AutomationError with the text "Invalid class string".

Take "Excel.Application.16" with an empty registry. The key "EXCEL.APPLICATION.16" is absent, and the name does not equal "Excel.Application", so the caller gets the exception, although the native engine would have answered the shorter name. With the new lines the first lookup fails in the same way. The version is then taken off, and the second lookup, for "Excel.Application", reaches the native engine. If a scripted class is registered as "Excel.Application", the second lookup returns that class instead, because the registry is still consulted before the native engine.

The natural place for the rule is the lookup, not the registration. Stripping the version in RegisterAutomationClass would put "X.Y.3" and "X.Y.4" in the same slot, so the later registration would silently replace the earlier one. It would also make it impossible to have a special class for one version. I therefore keep the registered name whole and let only the request fall back. The opposite direction stays closed: a request for "X.Y" does not find a class registered as "X.Y.3", because choosing among several registered versions would need an ordering that nothing in the registry defines.

The same two steps, registry first and native engine second, now have to run for two names. I move them unchanged into a helper, FindByWholeName, so that the precedence is written once and cannot differ between the full name and the shortened one. FindAutomationClass calls it with the name as given and returns any class it finds. Only after that does it ask for the name without its version. A name that resolves today is therefore answered by the first call, with the same result as before.

What counts as a version needs a strict definition, and WithoutVersion gives one. The part after the last dot must be non-empty and consist of decimal digits, and there must be an earlier dot as well. "Excel.Application." has an empty last part and "Excel.Application.16a" contains a letter, so neither is shortened. The earlier dot matters for a name such as "Scanner.2", where the number may well be the component itself; cutting it down to "Scanner" would be a guess. For all of these the helper returns an empty string and the lookup ends with nullptr, as it does now.

Exactly one number is removed. I considered calling FindAutomationClass recursively on the shortened name, which would be a little shorter, but it would peel "X.Y.1.2" down to "X.Y" in two steps. A name of this form has a single version part, so one fallback is the right amount. The version number is not compared with anything either: neither the registry nor AutomationClass records a version, so asking for 16 or for 11 gives the same general class.

No signature changes, and RequireClass needs no adjustment. When neither name resolves, its message still quotes the name that was asked for, which is the more useful one to read. The spreadsheet bridge asks for its application by a fixed class constant, so it is probably unaffected. The comment at the top of the file describes how names resolve and should mention the fallback, and RegisterAutomationClass should say that a version stays part of the stored name.

Tests should pin down the precedence with two scoped registrations, "X.Y" and "X.Y.3". A request for "x.y.3" must give the second class and one for "X.Y.4" the first. With only "X.Y.3" registered, "X.Y" must give nullptr. "Excel.Application.16" with nothing registered should give the same pointer as NativeEngineClass(), while "Scanner.2" with only "Scanner" registered, and "X.Y.3b" with only "X.Y" registered, must both remain unresolved.

@@ -2,8 +2,10 @@
  * Resolves automation classes by name and passes late-bound member calls on to the objects they
  * produce. Registrations live in one process-wide map keyed by the upper-cased name, so lookups
  * ignore ASCII case. A native engine class answers its name only when nothing is registered under
- * it. Instances come back wrapped as varDispatch variants, and OleGet and OleCall unwrap them
- * again before dispatching by member name.
+ * it. A name that ends in a version number, such as "Excel.Application.16", falls back to the name
+ * without the version when no class is registered for that very version. Instances come back
+ * wrapped as varDispatch variants, and OleGet and OleCall unwrap them again before dispatching by
+ * member name.
  */
 #include "sheet/Automation.h"
 
@@ -25,6 +27,27 @@
   return registry;
 }
 
+// The class that answers to `name` as it stands, a version number included, or nullptr.
+std::shared_ptr<AutomationClass> FindByWholeName(const std::string& name) {
+  auto& registry = Registry();
+  auto it = registry.find(platform::AsciiUpper(name));
+  if (it != registry.end()) return it->second;
+  // Registered classes come first, so registering under the engine's name shadows the native
+  // fallback.
+  if (SameMemberName(name, kNativeEngineClassName)) return NativeEngineClass();
+  return nullptr;
+}
+
+// "Program.Component.16" gives "Program.Component"; a name of any other form gives "". Two dots
+// are required, because in "Scanner.2" the number may be the component itself.
+std::string WithoutVersion(const std::string& name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string::npos || name.find('.') == dot) return "";
+  if (dot + 1 == name.size()) return "";
+  if (name.find_first_not_of("0123456789", dot + 1) != std::string::npos) return "";
+  return name.substr(0, dot);
+}
+
 std::shared_ptr<AutomationClass> RequireClass(const std::string& name) {
   auto cls = FindAutomationClass(name);
   if (!cls) throw AutomationError("Invalid class string: no automation class \"" + name + "\"");
@@ -44,6 +67,9 @@
 
 std::shared_ptr<AutomationClass> RegisterAutomationClass(const std::string& name,
                                                          std::shared_ptr<AutomationClass> cls) {
+  // The name is stored whole: a class registered with a version number answers that version only,
+  // and a request for the name without the version does not reach it.
+  //
   // operator[] creates an empty slot for a new name. Passing nullptr then erases that slot, so
   // registering nullptr works like unregistering and still returns the old class.
   auto& slot = Registry()[platform::AsciiUpper(name)];
@@ -63,12 +89,10 @@
 }
 
 std::shared_ptr<AutomationClass> FindAutomationClass(const std::string& name) {
-  auto& registry = Registry();
-  auto it = registry.find(platform::AsciiUpper(name));
-  if (it != registry.end()) return it->second;
-  // Registered classes come first, so registering under the engine's name shadows the native
-  // fallback.
-  if (SameMemberName(name, kNativeEngineClassName)) return NativeEngineClass();
+  // A class registered for the very version asked for wins over the general one.
+  if (auto cls = FindByWholeName(name)) return cls;
+  const std::string general = WithoutVersion(name);
+  if (!general.empty()) return FindByWholeName(general);
   return nullptr;
 }
 
